Several session-opening tests claim that the driver sends nothing more: after a foreign ident, after a refused password, after an unknown status, in an unknown sign-on mode and for a malformed PIK16 list. They rest on a script silence of 200 or 300 ms, so bytes sent after that time go unread and no check on the line traffic notices them. These tests should fail on any byte the driver sends beyond the script, however late in the opening it goes out. An unknown sign-on mode with several tries allowed should also have its own test. The driver itself stays as it is.

The tests in question all make a negative claim: the driver stops, or never starts, sending. Each of them expresses it with a `silence` step of 200 or 300 ms at the end of the meter's script, or as the whole script. Such a step catches a byte that arrives while it runs. It says nothing about a byte that arrives later, because by then the script has ended and nobody reads the line.

The foreign maker case shows the gap best. The driver asks with `/?!\r\n`, the meter answers `/abc5ALPHA`, and the script then listens for 300 ms. The comment says this silence stands against a second request that `TRYCONN=3` might bring. That holds only if the second request comes within 300 ms of the ident. A driver that pauses longer than that between its tries would slip past the silence.

With numbers, the request is 5 bytes long. Suppose a faulty driver repeats it 400 ms after the ident. The script has then already ended successfully with 5 bytes read, so `report()` is empty and `received()` holds one request. The return code and the error text may still give the fault away, but only if the second try changes them. The check that is meant to catch the repeat does not.

The malformed lists have the same weakness from the other side, because there the silence is the entire script. The fixture starts the meter before it opens the port, so the 200 ms are already running while the port is being opened. On a slow machine much of that time can be gone before `OpenDev` is called. The parameterised test waits for the script and then compares `received()` with an empty string, yet a command sent at 250 ms leaves that string empty too.

A longer silence is the obvious remedy, and I decide against it. Any fixed length is a guess about the driver's pauses and the machine's load, and every run pays for it in real time. A silence of two seconds would narrow the gap without closing it. The tests need a measure that does not depend on when a byte goes out.

The test kit already has such a measure. The port counts in `bytesGiven` the bytes the driver hands to its link, and the scripted meter reports through `BytesRead()` how many bytes its script took. The meter's own description says that, once the script has ended and the driver is done, the driver gave nothing beyond the script exactly when the two counts are equal. `OpenDev` is called synchronously in these tests, so the driver is done when the call returns.

I put this comparison into one helper of `HolmvatOpen`, `ExpectNothingBeyondTheScript`. It first waits for the script and returns early with the meter's report if the script failed, since comparing counts after a mismatch would only add noise. Then it compares the counts. On a difference it also prints the bytes the script did read, so whoever looks at the failure can see where the known traffic ended.

For the foreign maker the counts are 5 and 5 when the driver behaves, so the test passes. With the late repeat the driver's count becomes 10 while the script's count stays at 5, and the test fails. The delay before the repeat no longer matters, as long as it is sent before `OpenDev` returns. The 300 ms silence stays, because it still names the failing script line when an extra request comes early.

One test needs a baseline. The PIK16 test opens two sessions on the same driver object, and the port's count runs for the life of the port, while the second session gets a new `ScriptedMeter` that counts from zero. Comparing the totals there would blame the second session for the first one's command. The helper therefore takes the count from which this session starts, with 0 as the default for a driver that has had no earlier session.

I take that baseline after the second `Open` and not before it. What must be shown is that `OpenDev` itself sends nothing for the list `C!03,1`, and closing or reopening the port in between is a separate matter. If the difference is 0 and the new script has read 0 bytes, the claim holds. A command that goes out after the 200 ms silence makes the difference positive and fails the test.

The test of the unknown status runs `OpenDev` twice against one script, the second time with `PROTMODE` set to 4. Waiting for the script between the two calls would be wrong, because the silence would then be over before mode 4 starts and the test would lose the cover it has now. So I note the driver's count after the first call and require the same count after the second. Only then do I wait for the script and compare the totals, which also covers the time after status 21h.

Mode 4 is tried there only as a follow-up to another failure, on a line that has already carried traffic. I add a separate test for a mode without a sign-on, using `PROTMODE=9` and `TRYCONN=3` on a fresh driver. It expects -14, the text `[-14] OpenDev() error` and a count of zero bytes given. The PIK16 test already uses mode 9 as a mode that fails with -14, so this relies on known behaviour, and the three allowed tries make a late write more likely to show.

In the parameterised list test the helper takes over the wait, and the comparison of `received()` with an empty string stays after it. The wait changes from 10000 ms to the meter's default of 30000 ms, which is the limit `Finish` also uses. This costs nothing in a normal run, because the wait ends as soon as the script does. The comment there needs rewording, since it credits the elapsed silence with catching a late command, which it cannot do.

The remaining risk is whether opening the port writes bytes of its own. It probably does not: the list tests already expect an empty `received()`, and their silence starts before the port is opened. Even if it did, a script that read those bytes would count them on its side as well. No return code, error text or script step changes, so everything the tests check today is still checked.

@@ -45,6 +45,22 @@
   // password bytes in the line trace, not in other messages.
   bool TraceHas(const std::vector<std::pair<uint32_t, std::string>>& m, const std::string& part) {
     return Has(m, part, MSG_TRACE);
+  }
+
+  // Checks that the driver sent nothing beyond what the meter's script read. A silence step alone
+  // cannot show this: it runs in real time, so bytes sent after its end stay on the line unread,
+  // and neither report() nor received() knows of them. The driver's own count of bytes given has
+  // no such end, and once the script is over it must equal the script's count of bytes read.
+  //
+  // `before` is the driver's count from which this session starts: 0 for a driver that has had no
+  // earlier session, as the count runs on over all of them while each meter begins at zero. To be
+  // called once OpenDev has returned and before the port is closed.
+  void ExpectNothingBeyondTheScript(uint64_t before = 0) {
+    // After a mismatch the counts say nothing, so the meter's report has to do.
+    ASSERT_TRUE(meter->Wait()) << meter->report();
+    const uint64_t given = d.bytesGiven.load() - before;
+    EXPECT_EQ(given, meter->BytesRead())
+        << "the script read: " << tk::ScriptedMeter::HexOf(meter->received());
   }
 };
 
@@ -126,11 +142,17 @@
 }
 
 TEST_F(HolmvatOpen, ForeignMakerEndsAtOnce) {
-  // The maker's letters are reported in upper case, "abc" as 'ABC'. The silence after the ident
-  // stands against a second request, which TRYCONN=3 might otherwise bring.
-  Open("SERNUMB=A1 PROTMODE=1 TRYCONN=3", "parity E\nexpect \"/?!\\r\\n\"\nsend \"/abc5ALPHA\\r\\n\"\nsilence 300\n");
+  // The maker's letters are reported in upper case, "abc" as 'ABC'. TRYCONN=3 might bring a second
+  // request: the silence after the ident catches an early one, the count of bytes one that comes
+  // after a longer pause between the tries.
+  Open("SERNUMB=A1 PROTMODE=1 TRYCONN=3",
+       "parity E\n"
+       "expect \"/?!\\r\\n\"\n"
+       "send \"/abc5ALPHA\\r\\n\"\n"
+       "silence 300\n");
   EXPECT_EQ(d.OpenDev(dev, 0), -14);
   EXPECT_EQ(LastError(), "[-14] The id 'ABC' is received (It was expected 'ABB')\n");
+  ExpectNothingBeyondTheScript();
 }
 
 TEST_F(HolmvatOpen, FlagSequenceTakesControl) {
@@ -205,6 +227,8 @@
   EXPECT_EQ(d.OpenDev(dev, 0), -15);
   EXPECT_EQ(p->type, 123u);
   EXPECT_EQ(LastError(), "[-15] NAK([06h] Invalid password)");
+  // Two tries are left, and neither may be used, not even after the script's silence.
+  ExpectNothingBeyondTheScript();
 }
 
 TEST_F(HolmvatOpen, UnknownStatusAndModeFail) {
@@ -216,9 +240,24 @@
            "send " + PasswordAnswer(0x21) + "\nsilence 300\n");
   EXPECT_EQ(d.OpenDev(dev, 0), -15);
   EXPECT_EQ(LastError(), "[-15] NAK([21h])");
+  // Mode 4 has no sign-on, so the driver's count must stand still from here. The script is awaited
+  // only after the second opening, which so still falls into its silence.
+  const uint64_t given = d.bytesGiven.load();
   p->PROTMODE = 4;
   EXPECT_EQ(d.OpenDev(dev, 0), -14);
   EXPECT_EQ(LastError(), "[-14] OpenDev() error");
+  EXPECT_EQ(d.bytesGiven.load(), given);
+  ExpectNothingBeyondTheScript();
+}
+
+TEST_F(HolmvatOpen, UnknownModeSendsNothingInAnyTry) {
+  // The mode is unknown from the start here, on a line that has carried nothing yet. With three
+  // tries allowed the opening may outlast the silence, so the count of bytes has the last word.
+  Open("SERNUMB=A1 PROTMODE=9 TRYCONN=3", "silence 300\n");
+  EXPECT_EQ(d.OpenDev(dev, 0), -14);
+  EXPECT_EQ(LastError(), "[-14] OpenDev() error");
+  EXPECT_EQ(d.bytesGiven.load(), 0u);
+  ExpectNothingBeyondTheScript();
 }
 
 TEST_F(HolmvatOpen, Pik16ListRunsBeforeTheSignOn) {
@@ -232,8 +271,12 @@
   Finish();
   meter.reset();
   Open("SERNUMB=A1 PROTMODE=9 PIK16START=C!03,1", "silence 200\n");
+  // The driver is the same as above and its count still holds the first session's command, while
+  // the new meter counts from zero.
+  const uint64_t before = d.bytesGiven.load();
   EXPECT_EQ(d.OpenDev(dev, 0), 0);
   EXPECT_TRUE(Has(Messages(), "Error in PIK16=..C!03,1, Must be @cmd!n,p1,p2"));
+  ExpectNothingBeyondTheScript(before);
 }
 
 // A stop while the meter is waited for after "Who are you?" (it stays
@@ -274,9 +317,10 @@
   Open(GetParam().devstr, "silence 200\n");
   EXPECT_EQ(d.OpenDev(dev, 0), 0);
   EXPECT_TRUE(Has(Messages(), GetParam().said));
-  // The script's silence must run out before the received bytes are read, or a late command would
-  // go unnoticed.
-  EXPECT_TRUE(meter->Wait(10000)) << meter->report();
+  // The silence begins before the port is opened and may be over before OpenDev is called. A
+  // command sent after it is missing from the received bytes and shows only in the driver's own
+  // count, so both are checked once the script has ended.
+  ExpectNothingBeyondTheScript();
   EXPECT_EQ(meter->received(), "");
 }
 
